The decoder fuzz target compares a whole decode of the stream with one where the stream arrives in two reads. A real client may get a frame in many short reads and pass the same incomplete tail to the decoder again and again, and the target never exercises that. Please have it also cover delivery in many small reads, requiring the same messages and the same number of consumed bytes as the whole decode, with noise allowed to arrive in pieces. Existing corpus inputs must keep their meaning, and a failure should say which kind of delivery broke.

The target takes byte 0 of the input as a control byte and treats the rest as the stream a client receives. Today it decodes that stream whole and again in two reads, and it demands the same messages and the same consumed total from both. With a single cut, at most one frame is interrupted, and it is interrupted once. The tail that DecodeFrames leaves behind is therefore carried over a single time.

The contract in decoder.h is wider than that: the caller keeps whatever was not consumed and passes it again with the bytes that follow, however often that happens. A socket or serial line can deliver a frame in many fragments, so the same growing tail may reach the decoder repeatedly before the frame completes. A mistake that only shows after several carries, such as a wrong consumed count on a very short buffer, has little chance of being met with two reads. I want that path driven directly.

I add a helper, DecodeInReads, which appends at most readSize bytes to a pending buffer, decodes it, runs CheckResult on the outcome, drops the consumed prefix and goes on until the stream is used up. It returns a DecodeResult holding the messages of all reads in order and the sum of their consumed counts, so no new type is needed. CheckResult runs after every read, which means each intermediate tail is checked as well as the final sum.

The read size is 1 + cutByte % 16, so it lies between 1 and 16. Taking a second control byte from the input would shift the stream by one byte and change what every stored corpus entry means, whereas deriving the size from byte 0 leaves the stream where it is. The price is that the cut point and the read size are tied together. I accept that, because the fuzzer can still reach all sixteen sizes by changing byte 0. I also keep the two-read comparison rather than replacing it, since its cut can lie far into a long stream and the small reads never deliver more than 16 bytes at once.

Take a stream that is one complete frame of 20 bytes, with byte 0 equal to 130. The read size is 1 + 130 % 16, which is 3. DecodeFrames then sees buffers of 3, 6, 9, 12, 15, 18 and finally 20 bytes, and by its contract it should consume nothing until the last one. The present target interrupts this frame at most once, while the new pass presents it incomplete six times. The message and the consumed total must still equal those of the whole decode.

Now take 20 bytes of noise with the same byte 0. The decoder probably reports noise as soon as it sees it, so the small reads give seven noise messages, six of 3 bytes and one of 2, where two reads give at most two. MergeNoise joins neighbouring noise messages, so running it on the new list as well brings both sides to one message of 20 bytes. Its comment speaks of two pieces, which is no longer the whole truth, so I reword it together with the description at the top.

An empty stream needs no special case: the loop in DecodeInReads does not run, and the result has no messages and a consumed total of 0, which is what the whole decode of nothing should give. The last read may be shorter than readSize, so the amount taken is limited to what remains. The read size can never be 0, so the loop always advances.

The new expectations ask nothing new of a correct decoder. If splitting a stream once does not change its messages, then splitting each growing prefix once more does not change them either. The three new failure texts begin with "small reads", so an abort shows at once whether many reads or the single cut caused it. Each input costs more decoding, but the frames are probably short enough for that not to matter.

@@ -1,9 +1,11 @@
 // Fuzz target: dralo-cli's decoder of the frames a device sends.
 //
-// The input is the byte stream a client would receive. It is decoded twice: whole, and the way
-// the client does it, in reads cut at a point the input chooses (byte 0), each time keeping the
-// unconsumed tail and passing it again with the next bytes. Both must report the same messages;
-// only a run of noise may come in two pieces when the cut falls inside it.
+// The input is the byte stream a client would receive. It is decoded three times: whole, and
+// twice the way the client does it, keeping the unconsumed tail after each read and passing it
+// again with the next bytes. One of these takes two reads, cut at a point the input chooses
+// (byte 0); the other takes many small reads of 1 to 16 bytes, a size that byte 0 gives too.
+// All must report the same messages; only a run of noise may come in pieces when a cut falls
+// inside it.
 //
 // Checked besides: `consumed` never passes the buffer, what is left is the start of one
 // incomplete frame, and every message is internally consistent (a decoded status has exactly the
@@ -80,7 +82,7 @@
          a.firstChannel == b.firstChannel && SameInputs(a, b);
 }
 
-// Joins neighbouring noise messages: a cut inside a run of noise reports it in two pieces.
+// Joins neighbouring noise messages: each cut inside a run of noise reports it in one more piece.
 std::vector<DecodedMessage> MergeNoise(std::vector<DecodedMessage> in) {
   std::vector<DecodedMessage> out;
   for (auto& m : in) {
@@ -106,6 +108,27 @@
       if (left - 5 >= length) Fail("complete frame left in the tail");
     }
   }
+}
+
+// Decodes the stream in reads of at most `readSize` bytes (never 0), the way the client does:
+// the unconsumed tail is kept after each read and passed again with the next bytes. Returns the
+// messages of all reads in order and the total of the bytes consumed.
+dralocli::DecodeResult DecodeInReads(const std::uint8_t* stream, std::size_t n,
+                                     std::size_t readSize) {
+  dralocli::DecodeResult all;
+  std::vector<std::uint8_t> pending;
+  std::size_t offset = 0;
+  while (offset < n) {
+    const std::size_t take = n - offset < readSize ? n - offset : readSize;
+    pending.insert(pending.end(), stream + offset, stream + offset + take);
+    offset += take;
+    dralocli::DecodeResult r = dralocli::DecodeFrames(pending.data(), pending.size());
+    CheckResult(r, pending.data(), pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    all.consumed += r.consumed;
+    for (auto& m : r.messages) all.messages.push_back(std::move(m));
+  }
+  return all;
 }
 
 }  // namespace
@@ -138,5 +161,15 @@
     if (!SameMessage(a[i], b[i])) Fail("cut stream decodes to other messages");
   }
   if (whole.consumed != first.consumed + second.consumed) Fail("cut stream consumes otherwise");
+
+  // Many small reads: the same incomplete frame is passed again several times as it grows.
+  const std::size_t readSize = 1 + cutByte % 16;
+  dralocli::DecodeResult inReads = DecodeInReads(stream, n, readSize);
+  std::vector<DecodedMessage> c = MergeNoise(std::move(inReads.messages));
+  if (a.size() != c.size()) Fail("small reads decode to another number of messages");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameMessage(a[i], c[i])) Fail("small reads decode to other messages");
+  }
+  if (whole.consumed != inReads.consumed) Fail("small reads consume otherwise");
   return 0;
 }
